When a report has ShowProgress on and the caller gives no OnProgress hook, printPreparedReport opens the program's progress window but disregards the caller's other progress wishes. An OnProgressStart or OnProgressStop hook given without OnProgress is silently dropped. If the caller supplies ProcessMessages, pressing Cancel in the window no longer ends the job. Let callers use these three hooks together with the built-in progress window: their start hook runs before the window opens, their stop hook runs after it closes, and Cancel terminates the report whoever pumps the events. Jobs that leave these hooks empty should behave as they do now.

The progress part of printPreparedReport treats the three progress hooks as one unit and tests only one of them. When report.ShowProgress is on and hooks.OnProgress is empty, it assigns OnProgressStart, OnProgress and OnProgressStop unconditionally. A caller who leaves the message display to the program but wants to know when progress begins and ends therefore loses both of its hooks. Nothing signals this, because the hooks are overwritten in the local copy.

The event hook has the opposite problem. The default ProcessMessages does two jobs: it calls QCoreApplication::processEvents(), and it copies progress.Terminated() into report.Terminated. It is installed only when the caller has given no ProcessMessages. With a caller's hook in place, the program's progress window still opens, but nobody reads its Terminated() flag. The TfrxProgress object is local to the lambda, so the caller has no direct handle on it and cannot reasonably make up for the missing check.

Take a report with ShowProgress set to true and hooks in which OnProgressStart and OnProgressStop each increment a counter, while OnProgress is empty. Under the present lines both counters stay at 0, since the window's lambdas replace the two hooks before printPages sees them. Under the new lines, a job that starts and stops its progress display once leaves each counter at 1, and the window still shows the messages.

Now take the same report with a ProcessMessages hook that calls processEvents() itself, and suppose the operator presses Cancel after the first page. At present progress.Terminated() becomes true, report.Terminated stays false, and the job carries on through the remaining pages and can return true. With the change, the next call of the event hook sets report.Terminated to true. By its contract printPages then aborts the document and returns false, so printPreparedReport returns false as well.

For the start and stop hooks I combine the caller's function with the window's through a small helper, inTurn, that calls two functions in order and passes over an empty one. The obvious alternative is to fill each of the three hooks only when it is empty, as is done for ShowDialog. That would be wrong here: a caller with its own OnProgressStart would keep that hook, but the window would never be started, and SetMessage would write into a window nobody sees. Both functions have to run.

The order matters. The caller's start hook runs before progress.Start(), and its stop hook runs after progress.Stop(). The window disables whichever window was active while it is shown, so a stop hook that opens a message box should find the progress window already gone. Putting the start hook first gives the symmetrical arrangement, in which the caller's two hooks enclose the window's lifetime. It also means that a start hook that throws does so before the window appears. Whether printPages calls the stop hook in that case still has to be checked, but calling Stop() on a window that was never started is probably harmless.

For ProcessMessages I wrap whatever pump is in force, either the caller's hook or processEvents(), and read progress.Terminated() after it returns. I considered always calling processEvents() in addition to the caller's hook, but decided against it. A caller who supplies this hook has taken over event handling and may be filtering events on purpose, so a second unfiltered pump would undermine that. The consequence is that Cancel works when the caller's hook really lets user-interface events run, which is what print_job.h describes the hook as being for.

The condition that decides whether the window appears stays the same: ShowProgress must be on and OnProgress must be empty. A caller with its own OnProgress is displaying progress itself, so its start and stop hooks reach printPages untouched, as they do today. In that case, and with ShowProgress off, the TfrxProgress object exists but is never started, so it cannot be cancelled. The check after the pump then reads false and leaves report.Terminated alone. It only ever sets the flag to true, so a caller's hook that terminates the report itself is still respected.

Lifetimes need some care, because the new functions hold references. The window and the report are captured by reference, while the caller's functions are stored by value inside the combined ones. The progress object is declared in the same lambda that calls printPages and outlives that call, just as the current lambdas require. The hooks variable is a copy of events, so wrapping its members does not alter the caller's const PrintJobHooks, and the same set can be passed to a second job without the wrappers piling up. No signature changes, so the preview window's call compiles as before.

Tests should pin down both halves with a recording printer and ShowProgress on. One test gives only OnProgressStart and OnProgressStop and checks that each is called and that the window is not visible inside either of them. Another supplies a ProcessMessages hook that finds the open progress window, clicks its button and pumps events, then expects printPreparedReport to return false and report.Terminated to be true. A third runs the same kind of hook without the click and expects the job to finish with true, which guards against the check terminating jobs on its own.

@@ -1,8 +1,10 @@
 /*
  * Runs the print command. It refreshes the shared printer list and refuses with a message when
  * only the virtual printer is there. It then fills the hooks the caller left empty (print dialog,
- * preview lock, progress window, event pumping) and hands the job to printPages. A lock handler
- * installed once through setPreviewLockHandler serves every later job.
+ * preview lock, progress window, event pumping) and hands the job to printPages. The caller's own
+ * progress start, progress stop and event hooks run together with the progress window, whose
+ * Cancel ends the job in either case. A lock handler installed once through setPreviewLockHandler
+ * serves every later job.
  */
 #include "preview/printing/print_command.h"
 
@@ -16,10 +18,23 @@
 #include "report/model/frx_report.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <utility>
 
 namespace preview {
 
 namespace {
+
+// One function that calls the two in order; an empty one is passed over.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> second)
+{
+    return [first = std::move(first), second = std::move(second)] {
+        if (first)
+            first();
+        if (second)
+            second();
+    };
+}
 
 PreviewLockHandler& lockHandler()
 {
@@ -31,6 +46,27 @@
 
 // Report pages made from now on take the default printer's paper.
 const bool defaultPaperInstalled = (installDefaultPaperProvider(), true);
+
+// Shows the job's progress in the window. The caller's start hook runs before the window opens
+// and its stop hook after the window has closed, so a dialog opened there is not disabled by it.
+void addProgressWindow(PrintJobHooks& hooks, TfrxProgress& progress)
+{
+    hooks.OnProgressStart = inTurn(hooks.OnProgressStart, [&progress] { progress.Start(); });
+    hooks.OnProgress = [&progress](const QString& message) { progress.SetMessage(message); };
+    hooks.OnProgressStop = inTurn([&progress] { progress.Stop(); }, hooks.OnProgressStop);
+}
+
+// Lets the window's Cancel terminate the report, whether the caller's ProcessMessages or the
+// program's own event pumping delivered the click.
+void addCancelCheck(PrintJobHooks& hooks, report::TfrxReport& report, const TfrxProgress& progress)
+{
+    if (!hooks.ProcessMessages)
+        hooks.ProcessMessages = [] { QCoreApplication::processEvents(); };
+    hooks.ProcessMessages = inTurn(hooks.ProcessMessages, [&report, &progress] {
+        if (progress.Terminated())
+            report.Terminated = true;
+    });
+}
 
 } // namespace
 
@@ -73,19 +109,12 @@
         if (!hooks.LockPreview && lockHandler())
             hooks.LockPreview = [&](bool locked) { lockHandler()(report, locked); };
         // Lives to the end of the lambda, so the hooks that refer to it stay valid throughout
-        // printPages.
+        // printPages. A caller with its own OnProgress shows the progress itself; the window is
+        // then never started.
         TfrxProgress progress;
-        if (report.ShowProgress && !hooks.OnProgress) {
-            hooks.OnProgressStart = [&] { progress.Start(); };
-            hooks.OnProgress = [&](const QString& message) { progress.SetMessage(message); };
-            hooks.OnProgressStop = [&] { progress.Stop(); };
-        }
-        if (!hooks.ProcessMessages)
-            hooks.ProcessMessages = [&] {
-                QCoreApplication::processEvents();
-                if (progress.Terminated())
-                    report.Terminated = true;
-            };
+        if (report.ShowProgress && !hooks.OnProgress)
+            addProgressWindow(hooks, progress);
+        addCancelCheck(hooks, report, progress);
         printed = printPages(report, pages, printers, hooks);
     });
     return printed;
